The two terrain patch tests that replace the global contact hook put it back only in their last statement. If either test ends early, for example at a failed ASSERT, the replaced hook stays in place for whatever runs next in the same process. The contact hook test also expects its count of passed-on pairs to start at zero, but that count carries over when the tests are repeated in one process. Both tests should leave the hook as they found it however they end, and the count should start from zero on each run. A test should cover this.

Both tests that touch `gDynamics.contactModify` follow the same pattern. They copy the current hook into a local called `saved` at the start, replace the hook, and write `gDynamics.contactModify = saved;` as the final statement of the body. That works only when control reaches the final statement. A failing ASSERT in GoogleTest returns from the test body, and an exception leaves it as well. In both cases the assignment is skipped, and the global keeps whatever the test has put there.

In the contact hook test the leftover is awkward, because the test puts `PreviousHook` into the global before it installs the terrain's hook. An ASSERT on the result of the install is probably the first place where the body can return early, which still has to be checked. After such a return, a later test in the same process would run with this test's hook, or with the terrain's hook chained to it. One failure could then disturb tests that have nothing to do with it.

The second problem needs no failure at all. The test expects `sPreviousCalls` to be 0 after the pairs that involve the ground, and 1 after the wheel and the tall capsule have gone to the earlier hook. The counter lives outside the test, and the start of the body does not set it. With `--gtest_repeat=2` the first round passes and leaves the counter at 1. In the second round the check for 0 sees 1, and the check for 1 sees 2, although the terrain's hook has done the same work. With the counter cleared at the start, both rounds see 0 and then 1.

I want a small scope object, `TContactHookScope`, that takes the current hook in its constructor and writes it back in its destructor. A destructor runs on a normal end, on an early return and while an exception unwinds, so one mechanism covers all the ways out. The constructor also clears `sPreviousCalls`, because the count belongs to the same stretch of borrowed state. Copying is deleted, since a copy would write the hook back a second time at some unrelated moment.

The obvious alternative is to save the hook in the fixture's `SetUp` and restore it in `TearDown`. That would also survive a failed ASSERT, but it would apply to every test of the fixture, including those that never replace the hook. It would also move the restoration into the teardown, where its order relative to closing the terrain would matter. A local object restores the hook when the body ends, which is where the present assignment stands, so a passing test behaves as it does today. Turning ASSERTs into EXPECTs would be worse, because the checks that follow would then run on a hook that is not the expected one.

The box test needs the same treatment even though it does not count calls. It saves the hook, installs the terrain's one, and restores it after the last height check. Clearing the counter there is harmless, since the number has meaning only within the contact hook test. In both tests the scope has to be constructed before the hook is changed, so it takes the place of the `saved` local.

The scope does not reach the earlier hook that the terrain's side keeps for itself when it is installed. That one probably stays set to `PreviousHook` until the next install replaces it, which is also what happens today. A repeated round also relies on the install taking effect again once the global holds a different hook. The declaration's comment says only that the hook is installed once, so this is worth checking in a repeated run.

The new test should pin down the scope itself without provoking a failure. It sets the counter to 1, as a finished round leaves it, and calls a lambda that opens a scope, sees 0, replaces the hook and returns without putting anything back. Afterwards the global must equal the value read at the start. The test does not call the terrain's install, so a fault there cannot be confused with one in the scope.

@@ -272,9 +272,22 @@
     return true;
 }
 
+// Holds the contact hook for a test that replaces it. The hook found at the start is put back when
+// the scope ends, also when a failed ASSERT returns from the middle of the test, and the count of
+// PreviousHook starts at zero, also when the tests are repeated in one process.
+struct TContactHookScope
+{
+    TContactHookScope() : saved(gDynamics.contactModify) { sPreviousCalls = 0; }
+    ~TContactHookScope() { gDynamics.contactModify = saved; }
+    TContactHookScope(const TContactHookScope&) = delete;
+    TContactHookScope& operator=(const TContactHookScope&) = delete;
+
+    const phl::ContactModifyFn saved;
+};
+
 TEST_F(TerrainPatches, TheContactHookCapsDeepContactsAndDropsCapsuleCaps)
 {
-    const phl::ContactModifyFn saved = gDynamics.contactModify;
+    TContactHookScope hookScope;
     // Must be in place before the install, which keeps the current hook as the one to call for
     // pairs without a patch.
     gDynamics.contactModify = PreviousHook;
@@ -326,7 +339,22 @@
     // Neither shape is a height field, so this pair goes to the earlier hook.
     EXPECT_TRUE(TerrainContactModify(change, wheel->shape, tall->shape, 0, 0, cap));
     EXPECT_EQ(sPreviousCalls, 1);
-    gDynamics.contactModify = saved;
+}
+
+TEST_F(TerrainPatches, AContactHookScopePutsTheHookBackAndStartsTheCountAnew)
+{
+    const phl::ContactModifyFn before = gDynamics.contactModify;
+    // The count that a finished run of the test above leaves behind.
+    sPreviousCalls = 1;
+    // Returns with the hook still replaced, as a test does when an ASSERT fails.
+    auto leaveReplaced = [] {
+        TContactHookScope hookScope;
+        EXPECT_EQ(sPreviousCalls, 0);
+        gDynamics.contactModify = PreviousHook;
+        EXPECT_EQ(gDynamics.contactModify, &PreviousHook);
+    };
+    leaveReplaced();
+    EXPECT_EQ(gDynamics.contactModify, before);
 }
 
 // The box asks for no contact modification (no actor flag 0x10): its contacts with the patches are
@@ -334,7 +362,7 @@
 TEST_F(TerrainPatches, ABoxRestsOnThePatchesWhileTheirGroupFormsAndBreaksUp)
 {
     MakeTerrain(128, 128, 2, TwoMetres);
-    const phl::ContactModifyFn saved = gDynamics.contactModify;
+    TContactHookScope hookScope;
     __InstallTerrainContactModify();
     TDynamicsBody* box = MakeBox(40, 3.5f, 40, 0.5f, 10, true, false);
     box->GetGeometry(0)->SetGroupsMask(0x2);
@@ -367,6 +395,5 @@
     EXPECT_TRUE(Field(boxPatch)->IsCreated());
     // The box must not have dropped while the shared field was replaced by its own.
     EXPECT_NEAR(box->pNode->GetWorldMatrix().m[3][1], 2.5f, 0.02f);
-    gDynamics.contactModify = saved;
 }
 }  // namespace
